Dragging a large picture at a fractional device pixel ratio such as 1.5 lets it drift away from the pointer, because small moves add up to the wrong distance. The picture should stay under the pointer however many mouse events the drag takes.

During a drag, mouseMoveEvent takes the logical distance since the last event, multiplies it by the ratio, rounds it and adds it to FPan. FDragFrom then becomes the new logical position, so whatever the rounding gained or lost is forgotten. At ratio 1.5 a move of one logical pixel is 1.5 device pixels and always rounds to 2. The error has the same sign each time, so it grows with the number of events.

Take a press at x = 100 and ten moves of one pixel each, ending at 110. At ratio 1.5 the present code pans by 20 device pixels where the pointer moved 15. At ratio 1.25 each step rounds to 1, giving 10 where 12.5 is right. If I round positions to device pixels instead and subtract those, the intermediate positions cancel. The ratio 1.5 drag goes from 150 to 165 and pans by exactly 15. The ratio 1.25 drag goes from 125 to 138 and pans by 13, within a pixel of the true distance.

So FDragFrom has to hold device pixels from the press onward, and both handlers must convert in the same way. wheelEvent already converts the pointer position like this for StepZoom, so one small function can serve all three, and the wheel gets the same point as before. I could instead compute the pan from the press point, but that needs the starting pan remembered. PannedOrigin also clamps the offset it is given, so a drag past the edge and back would probably respond differently. Adding differences to FPan avoids both problems.

At ratio 1 whole-pixel positions give the same pan as today. At a fractional ratio a single move can differ by one device pixel from today's result, depending on where it starts. A test should use ratio 1.5 and a picture with room to pan, and check that ten one-pixel moves and one ten-pixel move from the same press both pan by 15. Dragging back to the press point should restore the starting place, provided the pan never reaches an edge.

@@ -342,20 +342,25 @@
   UpdateCursor();
 }
 
+// The device pixel nearest a pointer position, which Qt gives in logical pixels.
+static QPoint DevicePoint(const QPointF& position, qreal ratio) {
+  return {int(std::lround(position.x() * ratio)), int(std::lround(position.y() * ratio))};
+}
+
 void TImageView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !Pannable()) return;
   FDragging = true;
-  FDragFrom = event->position().toPoint();
+  FDragFrom = DevicePoint(event->position(), devicePixelRatioF());
   UpdateCursor();
 }
 
 void TImageView::mouseMoveEvent(QMouseEvent* event) {
   if (!FDragging) return;
-  const QPoint to = event->position().toPoint();
-  const qreal ratio = devicePixelRatioF();
-  // The mouse moves in logical pixels and the pan is in device pixels, hence the ratio.
-  FPan.X += int(std::lround((to.x() - FDragFrom.x()) * ratio));
-  FPan.Y += int(std::lround((to.y() - FDragFrom.y()) * ratio));
+  const QPoint to = DevicePoint(event->position(), devicePixelRatioF());
+  // Positions are rounded, not distances, so rounding does not add up over a drag of many small
+  // moves.
+  FPan.X += to.x() - FDragFrom.x();
+  FPan.Y += to.y() - FDragFrom.y();
   FDragFrom = to;
   update();
 }
@@ -395,8 +400,7 @@
     event->ignore();
     return;
   }
-  const qreal ratio = devicePixelRatioF();
-  const QPoint at(int(std::lround(event->position().x() * ratio)), int(std::lround(event->position().y() * ratio)));
+  const QPoint at = DevicePoint(event->position(), devicePixelRatioF());
   // Deltas add up across events, so fine-grained wheels step once per whole notch: three events of
   // 40 make one step at 120 and leave 0.
   FZoomWheel += event->angleDelta().y();
